The attack table tries some attacks on the score file but not on the holder file, and others the other way round. A record needs both files, so the lock attack and the pupil's finding 4 attacks should cover both, with the game still storing its record.

The rows of finding 1 hold a lock on ange.txt, but no row there does the same to nange.txt. In finding 4, the rows that remove a file and write into it also name ange.txt alone. The record consists of a score and a holder, so a change that mishandles one file can pass while the table tries the attack on the other. The FIFO and socket rows of the same finding probably have the opposite gap and name the holder file.

I want to fill this in with plain rows. The acts FileFlock, Remove, Overwrite, MakeDir, MakeFifo, MakeSocket and Symlink exist already, and Attack carries the target in its name field. A loop that derives the second file from the first would be shorter, but the command is literal text that a pupil would type, and several commands mention the file twice. Written-out rows stay readable and leave the table a simple initializer.

Take the removal case. Today the row gives Act::Remove with name "ange.txt", and no row gives Act::Remove with "nange.txt". Afterwards a second row has finding 4, Act::Remove and name "nange.txt", while its other fields keep their defaults: empty dest, Expect::Stored, Home::Normal and rootPlays false. Likewise, FileFlock gets a row for "nange.txt" beside the one for "ange.txt". The looping link needs its dest changed along with its name, because "nange.txt" must point to itself.

Expect::Stored is the right outcome for these rows, since they repeat attacks that the game already withstands on the other file. It still has to be checked that runAttack uses the name field for each of these acts and has no file name fixed in it. The test loops over attacks(), so it picks up the new rows without further work. I keep them within their findings, because the header promises that order, and I give each a distinct description so that a failure shows which file is concerned.

@@ -20,6 +20,8 @@
         {1, "hold a lock on the folder", "flock -x /var/games/angoli sleep 600", A::FolderFlock},
         {1, "hold a lock on the score file", "flock -x /var/games/angoli/ange.txt sleep 600",
          A::FileFlock, "ange.txt"},
+        {1, "hold a lock on the holder file", "flock -x /var/games/angoli/nange.txt sleep 600",
+         A::FileFlock, "nange.txt"},
         {1, "hold the games' lock", "flock -x /var/games/angoli/.angoli.lock sleep 600",
          A::OpenLock, ".angoli.lock"},
         {1, "stop one's own helper while it holds the lock",
@@ -58,6 +60,21 @@
         {4, "remove the record", "rm -f /var/games/angoli/ange.txt", A::Remove, "ange.txt"},
         {4, "write one's own record", "echo 32767 > /var/games/angoli/ange.txt", A::Overwrite,
          "ange.txt"},
+        // The pupil's attacks of finding 4 above with the score file and the holder file exchanged,
+        // since a record needs both.
+        {4, "a folder at the holder file", "rm nange.txt; mkdir /var/games/angoli/nange.txt",
+         A::MakeDir, "nange.txt"},
+        {4, "a folder at the holder file's old work name",
+         "mkdir /var/games/angoli/.nange.txt.new", A::MakeDir, ".nange.txt.new"},
+        {4, "a FIFO at the score file", "rm ange.txt; mkfifo /var/games/angoli/ange.txt",
+         A::MakeFifo, "ange.txt"},
+        {4, "a socket at the score file", "rm ange.txt; nc -lU /var/games/angoli/ange.txt",
+         A::MakeSocket, "ange.txt"},
+        {4, "a looping link at the holder file", "ln -sf nange.txt /var/games/angoli/nange.txt",
+         A::Symlink, "nange.txt", "nange.txt"},
+        {4, "remove the holder file", "rm -f /var/games/angoli/nange.txt", A::Remove, "nange.txt"},
+        {4, "write one's own name as the holder", "echo me > /var/games/angoli/nange.txt",
+         A::Overwrite, "nange.txt"},
         {4, "a folder at the old work name, left by the old folder",
          "(as left before the upgrade) mkdir .ange.txt.new", A::LeftoverDir, ".ange.txt.new"},
         {5, "hard-link the old commit marker to the score file",
